Com_Printf formats a UTC timestamp for every message, even when no console log is open or "logconsole_timestamp" is off and the text is thrown away. Printing should pay for the timestamp only when it goes into the log. The log's line format must stay the same.

Com_Printf starts by calling time, gmtime_r and strftime into a stamp buffer of MAX_PRINTMSG bytes, before it has even formatted the message. The only consumer of that text is Com_WriteConsoleLog, which is called only if log_file is set and writes the stamp only if logconsole_timestamp is non-zero. With no log open, or with the option off, the calendar conversion and formatting are pure waste. This is a path worth trimming, because the file system and the shader loader print through Com_DPrintf for individual files, and its output probably ends up in Com_Printf when developer is on. Output collected by Com_BeginRedirect probably never reaches the log either, yet it pays the same cost.

The decision about the stamp is already made in Com_WriteConsoleLog, so I will build the stamp there, inside the existing check of logconsole_timestamp, and drop the stamp parameter. Testing the cvar at the top of Com_Printf would be worse: it would duplicate the condition, and Com_ReopenConsoleLog may open the log later in the same call. Caching the text per second would still do work for messages that are never logged.

Take Com_Printf( "Success.\n" ) with log_file at 0. At present it formats something like "2024-05-01T12:00:00Z " and discards it; afterwards it makes no time call at all. With a log open and the option at 1, the same 21 characters still precede the message. A 32-byte buffer is enough for them, even with a ten-digit year. If gmtime_r or strftime fails, the stamp is currently empty and FS_Write gets zero bytes; the new code skips that write, so the log holds the same text.

One small difference remains: the clock is read when the line is written rather than when Com_Printf is entered, so a message that straddles a second boundary can carry the later second. That is acceptable for a stamp with one-second resolution. The static writing guard is set before the stamp is built, so its protection is unchanged. A test should pin down that a log line has the stamp in front with the option on, and only the message with it off.

@@ -117,7 +117,7 @@
 	Mem_Free( name );
 }
 
-static void Com_WriteConsoleLog( const char *stamp, const char *msg ) {
+static void Com_WriteConsoleLog( const char *msg ) {
 	// a message the file system prints about the log itself is not logged again
 	static bool writing;
 	if( writing )
@@ -126,8 +126,14 @@
 		Guard() { writing = true; }
 		~Guard() { writing = false; } // also when a drop error unwinds through the write
 	} guard;
-	if( logconsole_timestamp && logconsole_timestamp->integer )
-		FS_Write( stamp, strlen( stamp ), log_file );
+	if( logconsole_timestamp && logconsole_timestamp->integer ) {
+		// formatted only here: most prints never need the time
+		char stamp[32];
+		time_t now = time( nullptr );
+		struct tm utc;
+		if( gmtime_r( &now, &utc ) && strftime( stamp, sizeof( stamp ), "%Y-%m-%dT%H:%M:%SZ ", &utc ) )
+			FS_Write( stamp, strlen( stamp ), log_file );
+	}
 	char plain[MAX_PRINTMSG];
 	// read as plain text, as standard output is when it goes to a file: colour codes dropped, a
 	// doubled caret standing for one
@@ -138,12 +144,6 @@
 }
 
 void Com_Printf( const char *format, ... ) {
-	char stamp[MAX_PRINTMSG];
-	time_t now = time( nullptr );
-	struct tm utc;
-	if( !gmtime_r( &now, &utc ) || !strftime( stamp, sizeof( stamp ), "%Y-%m-%dT%H:%M:%SZ ", &utc ) )
-		stamp[0] = '\0';
-
 	char msg[MAX_PRINTMSG];
 	va_list argptr;
 	va_start( argptr, format );
@@ -164,7 +164,7 @@
 	if( logconsole && logconsole->modified && logconsole_timestamp )
 		Com_ReopenConsoleLog();
 	if( log_file )
-		Com_WriteConsoleLog( stamp, msg );
+		Com_WriteConsoleLog( msg );
 }
 
 void Com_DPrintf( const char *format, ... ) {
